The tests that feed slicer output straight to SlicerOutputReader end every line with a line end, and none of them covers what happens when the slicer ends partway through a line or when a held line is forgotten before the next run. Add coverage for three things. A last line without its end must count once the slicer has ended. The line length limit must hold for such a line too. A forgotten line, ordinary or overlong, must not affect the output that follows. Otherwise a regression could lose the final layer report or mix two runs' counts.

SlicerOutputReader has three ways of dealing with a line that is not finished. It can wait for the rest through read, take the line as it stands through finish, or drop it through clear. The direct reader tests here only exercise the first. The hostile output test follows its unended output with a text that begins with a line end, and the limit test appends '\n' to its line before reading it. Neither calls finish or clear, so both could break without these cases noticing.

The gap matters because the counters tell the job how far slicing has come. The reader's contract says that only whole lines are read, that a cut line waits for its end or for the slicer's end, and that a line over kMaxLineBytes is not read. If finish lost a held line, the last layer report could vanish. If clear left something behind, the first report of the next run could be joined to the tail of the previous one.

I test this on the reader directly rather than through a running slicer. A process test has to cue output and wait on the event loop, and it cannot choose exactly where one read stops and the next begins. The reader takes plain bytes, so I can fix the boundaries and look at the counters after each step. The existing tests each write their own loop for cutting a string into chunks. Since several cases now need the same loop, I put it in a small helper called feed. The hostile output test keeps its own loop for its first pass, because that loop also checks the held size after every chunk.

The simplest new case is "slice: 41/412" with no line end, given in pieces of 5 bytes: "slice", ": 41/" and "412". Before finish the total must still be -1, its starting value, because the line is only held. After finish, done must be 41 and total 412. Checking the total on both sides of the call shows that finish is what reads the line, and that the reader does not take a number early just because it already looks complete.

For clear I use "slice: 37/4" followed, after the call, by "12\nprogress: 0.5\n". If the held text survived, the two parts would join into "slice: 37/412" and set both layer counters. With clear working, "12" is a line with no meaning in this grammar, so done and total stay at -1, while progress becomes 0.5. That last check also shows that the reader still accepts ordinary lines after forgetting one.

The limit test already tries a line of kMaxLineBytes and one of a single byte more, in three chunk sizes. I add a second way of ending each line. At present the 4096-byte line gives 0.25 and the 4097-byte line leaves progress at 0.0, but only with '\n' appended. With the new variant the same lines arrive without '\n' and finish is called instead, and the expected values are the same 0.25 and 0.0. This catches a finish that reads the leading part of a line that should have been refused.

The overlong state needs its own check for clear, because it is a flag beside the held text. At the end of each hostile case the progress is 0.5, so I feed the same output again and call finish, which must leave 0.5 alone. Then clear followed by "progress: 0.75\n" must give 0.75. If the flag survived, that line would be treated as the rest of the overlong one and dropped. Repeating the output costs some time, mostly in the byte-by-byte cases, but the work is proportional to the length.

The application needs no change, since all of this follows from what the reader already promises. The helper uses std::min, so I include <algorithm> explicitly instead of relying on another header to bring it in. I deliberately do not assert what held() returns after finish, because the contract only says that the line is read. The tests should pin the counters, which the rest of the program polls, rather than that internal detail.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <csignal>
@@ -374,6 +375,38 @@
 } // namespace
 
 namespace {
+
+// Gives `text` to the reader in pieces of `chunk` bytes.
+void feed(SlicerOutputReader& reader, const std::string& text, std::size_t chunk)
+{
+    for (std::size_t at = 0; at < text.size(); at += chunk)
+        reader.read(text.data() + at, std::min(chunk, text.size() - at));
+}
+
+// A last line without its end waits for the slicer's end and is then read as it stands.
+TEST(SlicerOutputReaderTest, AHeldLastLineIsReadWhenTheSlicerEnds)
+{
+    SlicerCounters counters;
+    SlicerOutputReader reader(counters);
+    feed(reader, "slice: 41/412", 5);
+    EXPECT_EQ(counters.total.load(), -1);
+    reader.finish();
+    EXPECT_EQ(counters.done.load(), 41);
+    EXPECT_EQ(counters.total.load(), 412);
+}
+
+// A forgotten line is not joined to what comes after it (not read as "37/412").
+TEST(SlicerOutputReaderTest, AForgottenLineIsNotJoinedToTheNextOutput)
+{
+    SlicerCounters counters;
+    SlicerOutputReader reader(counters);
+    feed(reader, "slice: 37/4", 4096);
+    reader.clear();
+    feed(reader, "12\nprogress: 0.5\n", 4096);
+    EXPECT_EQ(counters.done.load(), -1);
+    EXPECT_EQ(counters.total.load(), -1);
+    EXPECT_EQ(counters.progress.load(), 0.5f);
+}
 
 // Hostile slicer output: each is read in time proportional to its length with at most one line held, and the
 // lines after it are read as usual.
@@ -410,6 +443,13 @@
         EXPECT_EQ(counters.progress.load(), 0.5f) << c.name;
         EXPECT_EQ(counters.total.load(), 10) << c.name;
         EXPECT_TRUE(reader.held().empty()) << c.name;
+        // A slicer that ends amid such output leaves nothing of it to read, and once forgotten it hides no line.
+        feed(reader, c.output, c.chunk);
+        reader.finish();
+        EXPECT_EQ(counters.progress.load(), 0.5f) << c.name << ": an overlong line is not read at the end";
+        reader.clear();
+        feed(reader, "progress: 0.75\n", c.chunk);
+        EXPECT_EQ(counters.progress.load(), 0.75f) << c.name;
     }
 }
 
@@ -420,12 +460,15 @@
         for (const std::size_t extra : {std::size_t(0), std::size_t(1)}) {
             std::string line = "progress: 0.25";
             line.resize(SlicerOutputReader::kMaxLineBytes + extra, ' ');
-            line += '\n';
-            SlicerCounters counters;
-            SlicerOutputReader reader(counters);
-            for (std::size_t at = 0; at < line.size(); at += chunk)
-                reader.read(line.data() + at, std::min(chunk, line.size() - at));
-            EXPECT_EQ(counters.progress.load(), extra ? 0.0f : 0.25f) << chunk << " " << extra;
+            // Ended by its own line end, or by the slicer's end.
+            for (const bool lineEnd : {true, false}) {
+                SlicerCounters counters;
+                SlicerOutputReader reader(counters);
+                feed(reader, lineEnd ? line + '\n' : line, chunk);
+                if (!lineEnd)
+                    reader.finish();
+                EXPECT_EQ(counters.progress.load(), extra ? 0.0f : 0.25f) << chunk << " " << extra << " " << lineEnd;
+            }
         }
     }
 }
